The tests for the text helpers and child environments leave several documented promises unchecked. Shell quoting, case-insensitive comparison and byte widening with embedded NULs have no case of their own here. Version comparisons are checked in one argument order only, blank lines at the end of a text are not covered, and neither is LANGUAGE in a child's environment. Terminal escaping lacks cases at the edges of printable ASCII. Please cover these, because commands, version decisions and displayed texts rest on them, and a regression would go unnoticed. Existing checks stay, and the program's behaviour does not change.

The headers state fairly exact contracts for these helpers, and the tests pin only part of them. I want the missing promises written down as cases, without touching the program. Everything I expect therefore has to follow from the documented behaviour or from checks that already stand. Where the documentation leaves room, for example what ShellWord makes of an empty text or of a dash, I leave the input out instead of guessing.

WidenBytes is the first gap. The neighbouring check goes through ToWide, which stops at the first NUL, so it cannot show that WidenBytes carries a NUL through. The contract also says that a byte is read as a signed 8-bit value, so 0xE9 becomes -23. The range is small enough to try whole, so I build a string of all 256 byte values from -128 to 127. Position 0 must give -128, position 128 must give 0 and position 255 must give 127. Narrowing the result must then return the same bytes.

I compare those wide characters after a cast to int, because the signedness of wchar_t differs between platforms. A direct comparison could raise a sign warning or compare the wrong values where wchar_t is unsigned. The size check is an ASSERT, since a truncated result would make the checks per position misleading.

For SplitLines, the present row covers a text with and without a final line feed, and empty lines at the beginning. It has no empty line in the middle or at the end. Today "a\nb\n" is expected to give "a" and "b", which an implementation that drops every trailing empty line would also satisfy. The new input "a\n\n" must give "a" and an empty line, because the second line feed ends a line of its own. In the same way, "\n" alone gives one empty line. These inputs separate "a line feed ends a line" from "trailing blanks are trimmed".

CompareVersionTexts is called once per row, with a first and b second. A mistake that depends on which argument is longer or non-numeric can hide behind that. Writing mirrored rows by hand would double the table and invite typing errors. The loop can instead make the reversed call and expect the negated value, since the function is documented to return exactly -1, 0 or 1. The row with L"0000" and L"0" expects 0 both ways, while a row that expects 1 now also demands -1 with its arguments swapped. The failure message names the operands in the order of the reversed call, so the failing direction is clear.

ShellWord matters most, since its result is meant to go into a command line. I check it in two ways. The first is the exact spelling that the header gives: a text of plain letters and digits is unchanged, other texts stand in single quotes, and an apostrophe is written as '\''. For instance, "lun0" stays lun0, "$HOME" becomes '$HOME', and "it's" becomes 'it'\''s'.

The second check is the purpose of the quoting: a real shell must read the word back as the original text. I pass the word to printf '%s' through CaptureCommand, which runs its command through /bin/sh -c. With the format given separately, a percent sign or backslash in the text would not be interpreted, and no extra line feed is added to the output. For "two words" the output must be exactly those nine bytes, whereas an unquoted text would arrive as two arguments and print as "twowords". Only the spelling check would miss a form that looks right but that the shell reads differently, so I keep both.

For the child environment, the header lists LANGUAGE beside TERM, LANG and LC_*, and says that a value with a slash is dropped for these. I add a separate test instead of extending the longer one, so that no account variables are involved and the expected list is short. TERM=vt100, LANGUAGE=de:en, LC_MESSAGES=C.UTF-8 and TZ=UTC0 pass. LANGUAGE2, XLANG and LCX must not, because they only resemble allowed names.

A second array in that test gives TERM, LANG, LANGUAGE and LC_MESSAGES values that contain a slash, and only PATH may remain. In LANGUAGE the slash comes after a colon, and in LANG it comes after two dots, so a check for a leading slash alone would fail. I list the variables that pass in the order in which the header names them. The expectation then holds whether the result follows the inherited array or that list.

EqualsIgnoringAsciiCase folds A-Z and nothing else. A careless implementation that toggles bit 0x20 would also treat "@" and "`" as equal, and likewise "[" and "{", because these characters sit just outside the letters at the same distance. Both pairs are in the table. So are an accented capital with its small form, and "k" with the Kelvin sign, which a locale-aware or Unicode folding might join. I compare each pair in both orders, so that a text which is only the beginning of the other is rejected from either side.

For EscapeForTerminal, the present cases around the embedded NUL already show three octal digits. What they leave open are the limits. A space and a tilde are the first and last printable characters, so " ~" must come back unchanged. The bytes 0x01 and 0x1f followed by the digit 7 must give \001\0377, where the fixed width keeps the digit apart from the escape. Bell, backspace, vertical tab and form feed have C short forms, but the header reserves short forms for others, so they become \007\010\013\014. The bytes 0x80 and 0xff become \200 and \377, which catches sign extension.

No new include is needed: the helpers come from headers that the file already uses, and the rest is the standard library. The shell round trip starts one short process per row, which is affordable for ten rows. If one of the new cases fails, the documented contract and the program disagree, and that would have to be settled on its own and not by weakening the case.

@@ -35,6 +35,19 @@
     EXPECT_EQ(std::string(c.text), Narrow(wide)) << c.text;
   }
   EXPECT_EQ(L"3.2.3.0", ToWide("\xb5" "3.2.3.0").substr(1));
+}
+
+// Unlike ToWide, WidenBytes takes a NUL as any other byte. Each byte is read
+// as a signed value, and NarrowBytes gives it back.
+TEST(WidenBytesTest, EveryByteValueIsSignedAndNarrowsBack) {
+  std::string bytes;
+  for (int value = -128; value <= 127; ++value) bytes.push_back(static_cast<char>(value));
+  const std::wstring wide = WidenBytes(bytes);
+  ASSERT_EQ(bytes.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) - 128, static_cast<int>(wide[i])) << i;
+  }
+  EXPECT_EQ(bytes, Narrow(wide));
 }
 
 TEST(SplitStringTest, PartsAtEverySeparator) {
@@ -61,6 +74,7 @@
     std::vector<std::string> want;
   } cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\nb", {"a", "b"}}, {"a\nb\n", {"a", "b"}}, {"\n\na", {"", "", "a"}},
+      {"\n", {""}}, {"a\n\n", {"a", ""}}, {"a\n\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, SplitLines(c.text)) << c.text;
 }
@@ -101,6 +115,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, CompareVersionTexts(c.a, c.b)) << Narrow(c.a) << " vs " << Narrow(c.b);
+    EXPECT_EQ(-c.want, CompareVersionTexts(c.b, c.a)) << Narrow(c.b) << " vs " << Narrow(c.a);
   }
 }
 
@@ -126,6 +141,32 @@
   EXPECT_FALSE(SystemEnv::Current().CaptureCommand("no-such-command-anywhere", &output));
   EXPECT_FALSE(SystemEnv::Current().CaptureCommand("exit 126", &output));
   EXPECT_TRUE(SystemEnv::Current().CaptureCommand("exit 1", &output));
+}
+
+// The spelling of the word, and that the shell reads it back as the text.
+TEST(ShellWordTest, TheShellReadsTheTextBack) {
+  const struct {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"lun0", "lun0"},
+      {"two words", "'two words'"},
+      {"$HOME", "'$HOME'"},
+      {"a;b|c&d", "'a;b|c&d'"},
+      {"`true`", "'`true`'"},
+      {"*", "'*'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"back\\slash", "'back\\slash'"},
+      {"it's", "'it'\\''s'"},
+      {"line\nfeed", "'line\nfeed'"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = ShellWord(c.text);
+    EXPECT_EQ(c.word, word) << c.text;
+    std::string output;
+    EXPECT_TRUE(SystemEnv::Current().CaptureCommand("printf '%s' " + word, &output)) << word;
+    EXPECT_EQ(c.text, output) << word;
+  }
 }
 
 // Children see a fixed PATH, the account of the user the program runs as from
@@ -156,6 +197,19 @@
   EXPECT_EQ((std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}), ChildEnvironment(nullptr, nullptr));
 }
 
+// LANGUAGE and LC_* pass as TERM and LANG do: under their exact names, and
+// only without a "/" anywhere in the value.
+TEST(ChildEnvironmentTest, TextVariablesPassByExactNameWithoutASlash) {
+  const char* const inherited[] = {"TERM=vt100", "LANGUAGE=de:en", "LC_MESSAGES=C.UTF-8", "TZ=UTC0",
+                                   "LANGUAGE2=de", "XLANG=C", "LCX=C", nullptr};
+  const std::vector<std::string> want = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TERM=vt100", "LANGUAGE=de:en",
+                                         "LC_MESSAGES=C.UTF-8", "TZ=UTC0"};
+  EXPECT_EQ(want, ChildEnvironment(inherited, nullptr));
+  const char* const slashed[] = {"TERM=/tmp/term", "LANG=../C", "LANGUAGE=de:/tmp/en", "LC_MESSAGES=/tmp/locale",
+                                 nullptr};
+  EXPECT_EQ((std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}), ChildEnvironment(slashed, nullptr));
+}
+
 // The program's own environment becomes what its commands get.
 TEST(ChildEnvironmentTest, ResetOwnEnvironmentKeepsOnlyTheResetList) {
   std::vector<std::string> saved;
@@ -186,6 +240,22 @@
   }
 }
 
+TEST(TextTest, EqualsIgnoringAsciiCase) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool want;
+  } cases[] = {
+      {L"", L"", true},      {L"AZaz09", L"azAZ09", true}, {L"abc", L"abcd", false}, {L"abc", L"abd", false},
+      {L"@", L"`", false},   {L"[", L"{", false},  // next to the letters, as far apart as A and a
+      {L"\u00c9", L"\u00e9", false}, {L"k", L"\u212a", false},  // letters, but not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, EqualsIgnoringAsciiCase(c.a, c.b)) << Narrow(c.a) << " vs " << Narrow(c.b);
+    EXPECT_EQ(c.want, EqualsIgnoringAsciiCase(c.b, c.a)) << Narrow(c.b) << " vs " << Narrow(c.a);
+  }
+}
+
 TEST(TextTest, EscapeForTerminal) {
   const struct {
     std::string text;
@@ -198,6 +268,10 @@
       {"back\\slash", "back\\\\slash"},
       {"\xc3\xa9" "425\x7f\x9b", "\\303\\251425\\177\\233"},
       {std::string("nul\0x", 5), "nul\\000x"},
+      {" ~", " ~"},  // the first and the last printable character
+      {"\x01\x1f" "7", "\\001\\0377"},
+      {"\a\b\v\f", "\\007\\010\\013\\014"},
+      {"\x80\xff", "\\200\\377"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, EscapeForTerminal(c.text)) << c.text;
 }
